The preferences folder is only created when the folder directly above it already exists. If XDG_CONFIG_HOME names a path with several missing levels, nothing is created, and the program is handed a preferences folder that does not exist, so it has nowhere to keep its settings. Preferences should create the missing levels above the folder as well, each as private as the folder itself. A path below the user's home must still not bring a missing home folder into being. When creation fails, the caller should get the item for that path, as today.

SpecialFolder::Preferences takes its path from XdgBase and, when IsFolder says the path is not a folder, makes a single mkdir call with mode 0700. mkdir creates one entry inside a folder that must already exist, so the call fails with ENOENT as soon as two levels are missing. The result is not checked, and the comment there says as much: only the last path level is created, and the item is returned either way. The default .config sits directly in the home folder, so the gap matters mainly for people who set XDG_CONFIG_HOME themselves.

The consequence for the caller is worse than a missing folder. PreferencesMgr.cpp builds its file path as Preferences()->AbsolutePath() + name, and AbsolutePath ends with "/" for a folder. For a path that names nothing, the slash is probably absent, so the file name would be glued to the last component. Creating the whole path gives that caller a real folder to work with.

Take XDG_CONFIG_HOME=/srv/profiles/u1/conf on a machine where only /srv exists. Today IsFolder returns false, mkdir fails because /srv/profiles/u1 is missing, and FromPath returns an item whose Exists is false. With the new helper, CreateFolderPath looks at /srv, finds a folder, and then creates /srv/profiles, /srv/profiles/u1 and /srv/profiles/u1/conf in that order. The returned item has the same path as before, but now it names a folder.

Creating every missing level without limit would be wrong for one case. Service accounts often have HOME=/nonexistent, which makes the default path /nonexistent/.config. Today mkdir fails there and leaves no trace. A plain loop run with enough rights would create /nonexistent, which amounts to inventing a home folder for an account that is meant to have none. So when the path lies below the home folder, I require the home to be a folder already and start the walk just after it. A path outside the home was chosen explicitly through the variable, so all of its levels may be created.

The comparison with the home needs care about slashes. HOME may end in "/", and HOME may be "/" itself, so I strip the trailing slashes and then add exactly one, except for the root. Without that added slash, /home/u2/conf would count as lying below /home/u. RunTimeFolderPath already has the same stripping loop for its base, so I move that loop into WithoutTrailingSlashes and use it in both places. The loop keeps its size() > 1 condition, so "/" stays "/" and the results of RunTimeFolderPath do not change.

Inside the walk, each level is the text up to the next slash, and the walk outside the home starts at index 1 so that the root is never passed as an empty string. A doubled slash only repeats a level that already exists, and a trailing slash ends the loop. If another process creates a level between the IsFolder check and the mkdir call, errno is EEXIST and the walk goes on. If a regular file occupies a level, mkdir also reports EEXIST, but the next level then fails with ENOTDIR and the walk stops. Levels created before a failure stay in place; removing them could race with another program that has started to use them.

I considered std::filesystem::create_directories, but it creates folders with the default permissions, and the intermediate levels would then be readable by others under a common umask. Calling mkdir with 0700 at each level keeps them as private as the last one. The CreateAsFolder method of FolderItem gives no say over the mode either. Using errno means including <cerrno>.

A test should set XDG_CONFIG_HOME to a path with three missing levels in a temporary folder, call Preferences, and check that each level exists with mode 0700. A second test should point HOME at a missing folder with XDG_CONFIG_HOME unset, and check that the home is still missing while the returned ShellPath ends in /.config. A third should put a regular file in the way and check that an item still comes back and the file is untouched.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -55,6 +56,34 @@
     struct stat st {};
     // stat follows links, so a link to a folder counts as a folder.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "/usr/" gives "/usr"; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Creates the folder at path and the missing levels above it, from the top down, each with 0700
+// less the umask. Stops at the first level that cannot be created; those made before it stay.
+void CreateFolderPath(const std::string& path) {
+    const std::string home = WithoutTrailingSlashes(HomePath());
+    const std::string insideHome = home == "/" ? home : home + "/";
+    // Outside the home the path is absolute, and its root needs no creating.
+    size_t from = 1;
+    if (path.compare(0, insideHome.size(), insideHome) == 0) {
+        // An account whose HOME names a missing folder, such as "/nonexistent", is not given one.
+        if (!IsFolder(home)) return;
+        from = insideHome.size();
+    }
+    while (from < path.size()) {
+        const size_t slash = path.find('/', from);
+        const std::string level = path.substr(0, slash);
+        // EEXIST: another process was faster, or a file is in the way, which fails the next level.
+        if (!IsFolder(level) && mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return;
+        if (slash == std::string::npos) return;
+        from = slash + 1;
+    }
 }
 
 // XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop" (only "$HOME/" or an
@@ -127,9 +156,9 @@
 
 FolderItemRef SpecialFolder::Preferences() {
     const std::string path = XdgBase("XDG_CONFIG_HOME", ".config");
-    // Only the last path level is created, with 0700 less the umask; the item is returned either
-    // way.
-    if (!IsFolder(path)) mkdir(path.c_str(), 0700);
+    // Missing levels above the folder are created with it, but never a missing home around it; the
+    // item is returned either way.
+    if (!IsFolder(path)) CreateFolderPath(path);
     return FolderItem::FromPath(path);
 }
 
@@ -148,8 +177,7 @@
 }
 
 std::string SpecialFolder::RunTimeFolderPath(const std::string& applicationFolder, const std::string& name) {
-    std::string base = applicationFolder;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    const std::string base = WithoutTrailingSlashes(applicationFolder);
     const std::string beside = (base == "/" ? "" : base) + "/" + name;
     if (IsFolder(beside)) return beside;
     // Installed: <prefix>/bin/quarlin with the shared files in <prefix>/share/<program>/.
